The typeface check in `isWholeCustomTypeface` spells out the same validation twice, once for the glyph count and once for the kerning pair count. In both places it makes sure the count itself is present, then that it is not negative and fits in the bytes left. State that rule once, so the two counts cannot drift apart. The data accepted and refused must stay exactly the same.

`isWholeCustomTypeface` reads two counts from the decompressed stream, `numGlyphs` and `numKerningPairs`, and treats them alike. It needs four bytes for the integer, reads it, and returns false if the value is negative or larger than the remaining bytes divided by the smallest possible size of one item. The only real difference is that size: 6 bytes for a glyph and 8 for a kerning pair. The repetition is also slightly hidden, because the four-byte test for the glyph count sits at the end of a condition about a float and a character, while the one for the kerning count stands alone.

These checks decide how many times each loop may run, so a later correction to one that misses the other would be easy to make and hard to notice. I want the rule in one function, `readCount`, placed beside `readFiniteFloat`, which already has the same shape: test the remaining bytes, read, and answer with a bool. It takes the minimum item size as a parameter and hands the count back through a reference. Returning the count itself with -1 for failure would also work, but each caller would then have to test for a special value, whereas a bool lets both calls read like the other checks in the walk. I leave the loops separate, because a glyph carries an outline and a kerning pair has two characters, so merging them would save little.

The order of operations has to stay as it is. The remaining bytes must be measured again after `readInt`, since the limit concerns what follows the count and not the count's own four bytes. The four-byte test must also come before the read. Moving that test out of the combined glyph condition changes nothing, because it was evaluated last there and `readCount` now evaluates it next, with the stream at the same position.

Some values confirm this. With 60 bytes left after the glyph count, 60 / 6 allows 10 glyphs, so 10 passes and 11 is refused, both today and through `readCount (in, 6, numGlyphs)`. With 20 bytes left after the kerning count, 20 / 8 is 2 in integer division, so 2 passes and 3 is refused either way. If only 3 bytes remain where a count should begin, both forms return false without reading. A count of 0 with nothing after it passes, and -1 fails.

The comment on the 60-byte example explains the general limit, so it moves to the helper, and each call keeps only the reason for its own 6 or 8. The existing tests already expect null from `readCustomTypeface` for garbage and oversized input, and that must hold. Useful additions would be compressed data whose glyph or kerning count is exactly one above what fits, and data that ends inside either count, each expected to give null.

@@ -43,6 +43,17 @@
     return in.getNumBytesRemaining() >= 4 && std::isfinite (in.readFloat());
 }
 
+// Reads the count of a list whose items take at least minimumItemBytes each. It answers false for
+// a short stream, a negative count, or one that the bytes after it cannot hold: 60 bytes left
+// allow at most 10 items of 6 bytes. This bounds the caller's loop before any item is read.
+bool readCount (juce::InputStream& in, int minimumItemBytes, int& count)
+{
+    if (in.getNumBytesRemaining() < 4)
+        return false;
+    count = in.readInt();
+    return count >= 0 && count <= in.getNumBytesRemaining() / minimumItemBytes;
+}
+
 /** Walks the decompressed stream as the framework's reader will, checking
     that every count is covered by the bytes that follow. */
 bool isWholeCustomTypeface (juce::MemoryInputStream& in)
@@ -53,14 +64,12 @@
         return false;
     in.readBool();
     in.readBool();
-    if (! readFiniteFloat (in) || ! skipCharacter (in) || in.getNumBytesRemaining() < 4)
-        return false;
-
-    const auto numGlyphs = in.readInt();
-    // Each glyph needs at least a 2-byte character and a 4-byte float. A count above remaining/6
-    // cannot fit, so 60 bytes left allow at most 10 glyphs, which bounds the loop before any glyph
-    // is read.
-    if (numGlyphs < 0 || numGlyphs > in.getNumBytesRemaining() / 6)
+    if (! readFiniteFloat (in) || ! skipCharacter (in))
+        return false;
+
+    // Each glyph needs at least a 2-byte character and a 4-byte float, hence the 6.
+    int numGlyphs = 0;
+    if (! readCount (in, 6, numGlyphs))
         return false;
 
     for (int i = 0; i < numGlyphs; ++i)
@@ -72,11 +81,9 @@
         glyph.loadPathFromStream (in);
     }
 
-    if (in.getNumBytesRemaining() < 4)
-        return false;
-    const auto numKerningPairs = in.readInt();
     // Each kerning pair takes at least two 2-byte characters and a 4-byte float, hence the 8.
-    if (numKerningPairs < 0 || numKerningPairs > in.getNumBytesRemaining() / 8)
+    int numKerningPairs = 0;
+    if (! readCount (in, 8, numKerningPairs))
         return false;
 
     for (int i = 0; i < numKerningPairs; ++i)
